The read-back tests look for an interpreter with xlrd only as python3 on PATH and /usr/bin/python3, so xlrd installed in a virtual environment elsewhere is missed. Let ORVALIS_PYTHON name an interpreter to try first, and warn when that one cannot import xlrd.

The probe in python_with_xlrd() walks a fixed pair of candidates, python3 and /usr/bin/python3, and returns the first that runs `import xlrd` cleanly. If neither can, it returns an empty string. A developer whose xlrd sits in a virtual environment has no way to point the probe there short of changing PATH for the whole test run, and that can affect other tools as well.

An environment variable fits because the choice belongs to the machine, not to a single test, and no signature has to change. I put the named interpreter ahead of the two usual ones instead of replacing them, so a stale value still leaves a chance of finding xlrd. A silent fallback would hide a mistyped path, so a named interpreter that fails the probe gets a qWarning before the loop moves on. It goes through the same probe as the others, which means a failed start, a crash, a 30-second time-out and a non-zero exit all count as failure.

Take ORVALIS_PYTHON=/opt/venv/bin/python with xlrd installed only there. Today the value is ignored and the result is empty; with the change the result is /opt/venv/bin/python. If that path does not exist but python3 has xlrd, the result is python3, as it is today, plus one warning that gives the bad path. If the variable is unset or empty, the candidates and their order stay as they are. If it names python3 itself, removing the duplicate before prepending keeps it from being probed and warned about twice.

The result is held in a static local, so the variable counts only if it is set before the first call in a process. A test therefore has to set it before that call and use a separate process for each case. It should pin down that a working named interpreter is returned exactly as given, and that a broken one falls through to the usual pair with the warning.

@@ -1,6 +1,7 @@
 /*
  * Runs Python reader scripts as child processes and turns their JSON output into the read-back
- * structs. The interpreter is probed once for xlrd and cached. Each reader writes the raw stream
+ * structs. The interpreter is probed once for xlrd and cached; the environment variable
+ * ORVALIS_PYTHON names one to try before the usual ones. Each reader writes the raw stream
  * to a file beside the input, which is read and then deleted. A process that fails to start,
  * crashes, times out or exits non-zero leaves only a "reader failed" log, so sound() is false.
  */
@@ -39,13 +40,24 @@
     // Static local: the probe runs once per process, and an empty result is cached too, so an
     // interpreter installed later is not seen.
     static const QString found = [] {
-        for (const QString& candidate : {QStringLiteral("python3"), QStringLiteral("/usr/bin/python3")}) {
+        QStringList candidates{QStringLiteral("python3"), QStringLiteral("/usr/bin/python3")};
+        // An interpreter named in the environment, such as one in a virtual environment, goes
+        // first. The usual ones stay as a fallback, and none is probed twice.
+        const QString named = qEnvironmentVariable("ORVALIS_PYTHON");
+        if (!named.isEmpty()) {
+            candidates.removeAll(named);
+            candidates.prepend(named);
+        }
+        for (const QString& candidate : candidates) {
             QProcess probe;
             probe.start(candidate, {"-c", "import xlrd"});
             // A failed start, a crash, a 30-second time-out or a non-zero exit from the import
             // moves on to the next candidate.
             if (probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
                 return candidate;
+            // Falling back silently would hide a mistyped path.
+            if (candidate == named)
+                qWarning("ORVALIS_PYTHON names %s, which cannot import xlrd", qPrintable(named));
         }
         return QString();
     }();
